The Windows-1251 tests do not say which character every byte stands for. The round-trip test passes even if two letters trade places in both directions, and the rows name only the first and last letters of the Russian alphabet blocks. Some punctuation, four Serbian and Macedonian letters and the unassigned byte 0x98 appear in no row.

Please have the tests fix the character of every byte, both when encoding and when decoding. They should also show that Ѐ, Ѝ, ѐ and ѝ, which the code page lacks, become '?'. A wrong letter would silently corrupt phone book names.

The phone book and the report files are stored in Windows-1251, and the program converts them with its own ToCp1251 and FromCp1251 because Qt 6 has no codec for that code page. A mistake in the mapping therefore has no library behind it to catch it. The tests are the only place where the expected characters can be written down independently of the code that converts them.

EveryByteRoundTrips looks as if it covers the whole table, but it proves less than that. It decodes the 256 byte values, encodes the result, compares the bytes, and checks that the decoded characters are all different. Those checks establish that the two functions are inverses of each other. They do not establish that byte 0xC1 is Б and not some other character.

Suppose the conversion gives В for 0xC1 and Б for 0xC2, and encodes the same way. Decoding all bytes still yields 256 distinct characters, and encoding them still restores the 256 bytes, so EveryByteRoundTrips passes. The alphabet rows hold only "АЯ" and "ая", and the phrase row contains neither capital Б nor capital В, so they pass too. With the new range check, byte 0xC1 is expected to decode to U+0411, the swapped table gives U+0412, and the test fails at that byte.

For the two large regular areas I prefer a loop to longer literals. Bytes 0x00 to 0x7F are the Unicode characters of the same number, and bytes 0xC0 to 0xFF are the 64 characters from U+0410 to U+044F in order. A small helper, ExpectConsecutive, takes the first byte, the first character and a count, and checks each pair in both directions. Writing out 64 letters beside 64 hex escapes would be possible, but a typing slip there is hard to see in review, while the two starting points and the count are easy to verify. The loop carries a SCOPED_TRACE with the byte value, because otherwise a failure would point at the same line whichever byte is wrong.

The range 0x80 to 0xBF has no such order, so table rows remain the right form for it. The bytes still missing there are 0x82, 0x86, 0x87, 0x89, 0x8B and 0x9B for punctuation, 0xA3, 0xBC, 0xBD and 0xBE for letters, and 0x98. I add them as three rows, so they get the same two-way check as the others. The four letters are drawn exactly like Latin J, j, S and s, and the low single quote is drawn like a comma, so I write those as UTF-8 escapes. A reader could not otherwise tell whether the source holds the intended character.

Byte 0x98 deserves a row of its own. The code page assigns it no character, and the header promises that it decodes to U+0098 so that every byte survives a round trip. At present the round trip would also pass if 0x98 decoded to any other character that no other byte uses. The row with "\xC2\x98" states the promised value directly.

The other half of the mapping is what the code page does not hold. The checks for '?' near the end use ☎ and a character beyond the BMP, which are far from any Cyrillic letter. The more likely mistake is inside the Cyrillic block, where U+0400, U+040D, U+0450 and U+045D sit directly beside letters that do have bytes. For example, an encoder that computes letters by offset and runs one character too far would treat U+0450 as 0x100, which does not fit in a byte.

I therefore place each of the four beside its neighbours in the same string. "я", U+0450 and "ё" are three consecutive code points, and the expected bytes are 0xFF, '?' and 0xB8. This pins the gap and both of its edges in a single comparison. These checks run only in the encoding direction, since '?' decodes to a question mark and not back to the lost letter.

All of these expectations follow from the code page itself and from the header's statements about '?' and 0x98, so they should hold for the conversion as it stands. The existing checks keep their values. Two comments also need attention: the one above EveryByteRoundTrips should say what that test leaves open, and the alphabet rows should point to the test that covers the letters between their ends.

@@ -31,6 +31,7 @@
 // names the group of characters it came from.
 INSTANTIATE_TEST_SUITE_P(Cp1251, Cp1251Pairs,
     ::testing::Values(Cp1251Case { "Ascii", "ATD 8-800 #1", QByteArray("ATD 8-800 #1") },
+        // The ends of the two alphabets; RussianAlphabetIsInOrder below checks the letters between.
         Cp1251Case { "CapitalAlphabetEnds", "АЯ", QByteArray("\xC0\xDF") },
         Cp1251Case { "SmallAlphabetEnds", "ая", QByteArray("\xE0\xFF") },
         Cp1251Case { "YoOutsideTheAlphabetBlock", "Ёё", QByteArray("\xA8\xB8") },
@@ -41,12 +42,19 @@
             "Punctuation", "№€…–—«»“”„‘’•™", QByteArray("\xB9\x88\x85\x96\x97\xAB\xBB\x93\x94\x84\x91\x92\x95\x99") },
         Cp1251Case { "Symbols", "\xC2\xA0°±µ¶·§©®¤¦¬\xC2\xAD",
             QByteArray("\xA0\xB0\xB1\xB5\xB6\xB7\xA7\xA9\xAE\xA4\xA6\xAC\xAD") },
+        // The four letters drawn like Latin J, j, S and s, and the low quote drawn like a comma, are
+        // given as UTF-8 escapes, so that the source shows which character is meant.
+        Cp1251Case { "LatinLookalikes", "\xD0\x88\xD1\x98\xD0\x85\xD1\x95", QByteArray("\xA3\xBC\xBD\xBE") },
+        Cp1251Case { "SingleQuotesDaggersAndPerMille", "\xE2\x80\x9A‹›†‡‰", QByteArray("\x82\x8B\x9B\x86\x87\x89") },
+        // The code page assigns no character to 0x98; it stands for U+0098.
+        Cp1251Case { "UnassignedByte", "\xC2\x98", QByteArray("\x98") },
         Cp1251Case { "Phrase", "Не могу сохранить номера телефонов",
             QByteArray("\xCD\xE5 \xEC\xEE\xE3\xF3 \xF1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC "
                        "\xED\xEE\xEC\xE5\xF0\xE0 \xF2\xE5\xEB\xE5\xF4\xEE\xED\xEE\xE2") }),
     [](const ::testing::TestParamInfo<Cp1251Case>& info) { return std::string(info.param.name); });
 
-// The 256 byte values are decoded and then encoded again.
+// The 256 byte values are decoded and then encoded again. This shows that the two directions agree,
+// not which character a byte stands for: the rows above and the two range tests below pin that.
 TEST(Cp1251, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -62,6 +70,33 @@
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
 }
 
+// Expects `count` bytes from `firstByte` on to stand for as many consecutive Unicode characters
+// from `firstChar` on, in both directions.
+void ExpectConsecutive(int firstByte, int firstChar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Puts the byte value into the failure message.
+        SCOPED_TRACE(firstByte + i);
+        const QByteArray bytes(1, static_cast<char>(firstByte + i));
+        const QString text(QChar(static_cast<char16_t>(firstChar + i)));
+        EXPECT_EQ(FromCp1251(bytes), text);
+        EXPECT_EQ(ToCp1251(text), bytes);
+    }
+}
+
+// The lower half is ASCII, control characters such as CR and LF included.
+TEST(Cp1251, LowerHalfIsAscii)
+{
+    ExpectConsecutive(0x00, 0x0000, 128);
+}
+
+// The 32 capital letters А to Я and the 32 small letters а to я follow each other without a gap,
+// both in the code page and in Unicode.
+TEST(Cp1251, RussianAlphabetIsInOrder)
+{
+    ExpectConsecutive(0xC0, 0x0410, 64);
+}
+
 // A character the code page has no byte for is written as '?', and the text around it is kept.
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
@@ -75,4 +110,14 @@
     EXPECT_EQ(ToCp1251(QString::fromUtf8("x\xF0\x9F\x93\x9Ey")), QByteArray("x?y"));
 }
 
+// Four Cyrillic letters have no byte although their neighbours in Unicode do. Each one stands here
+// beside those neighbours, which must keep their own bytes.
+TEST(Cp1251, CyrillicLettersMissingFromTheCodePageBecomeQuestionMarks)
+{
+    EXPECT_EQ(ToCp1251(QString::fromUtf8("\xD0\x80Ё")), QByteArray("?\xA8")); // U+0400
+    EXPECT_EQ(ToCp1251(QString::fromUtf8("Ќ\xD0\x8DЎ")), QByteArray("\x8D?\xA1")); // U+040D
+    EXPECT_EQ(ToCp1251(QString::fromUtf8("я\xD1\x90ё")), QByteArray("\xFF?\xB8")); // U+0450
+    EXPECT_EQ(ToCp1251(QString::fromUtf8("ќ\xD1\x9Dў")), QByteArray("\x9D?\xA2")); // U+045D
+}
+
 } // namespace
